The settings panel tests build a single panel, and the only way they end it is by closing it. The game has both a settings panel and a pause panel, and both listen to the same static language event. A panel that took away another one's handler, or stayed subscribed after being destroyed, would go unnoticed.

Please cover two panels open together: both follow the language, closing one leaves the other listening, and the closed one catches up when reopened. Also cover a panel destroyed while listening and one destroyed before it has subscribed. Existing checks must stay as they are.

The fixture constructor makes one object called "Panel", attaches a `SettingsPanelHolder` to it and stores the pointer in `holder`. It then fills in three labels: music, vibration and home. `Shown()` reads its text through `holder` as well, so both the setup and the reading of results are tied to that single panel. A test that needs a second panel has to repeat the label wiring and cannot use `Shown()` for it.

That matters because of what is being subscribed to. `OnLocalizaionChanged` is a static event of `LocalizationManager`, so every open panel adds its handler to the same list. With one panel, `HasHandlers()` is a sufficient check after closing. It cannot show whether a panel removes its own handler or somebody else's, because there is nobody else. An `OnDisable` that cleared the whole event would satisfy a one-panel check of that kind and still silence a second open panel.

The second gap is destruction. The fixture's own comment explains that a handler left over on the static event would reach the next test. In the game the equivalent would be worse, because the event holds a raw target pointer and a destroyed object's memory is released at the end of the frame. The world runs `OnDisable` when it destroys an object, so destruction should behave like closing, and I want a test that states this explicitly.

I move the construction into a fixture helper, `AddPanel`, which takes a name, wires the same three labels and returns the holder. The constructor then only stores the result for "Panel", so `holder` starts out exactly as it does now. `Shown` gets an overload that takes a panel, and the form without arguments forwards to it with `*holder`. Existing calls to `Shown()` therefore compile unchanged and return the same string.

The alternative would be a second fixture class for the tests with two panels. It would need its own harness, its own manager and the same clearing of the static event in its destructor, which is a lot of duplication for one extra object. Building the second panel by hand inside the test would avoid that, but it would repeat the label setup and the string joining, and the two copies could drift apart. A helper in the existing fixture is smaller and keeps the label order in one place.

For the two panels I run two frames first, because a panel subscribes a little after it is enabled. The handler count should then be 2, one per panel. After `Switch("AR")`, both panels should show "موسيقي|اهتزاز|قائمة". I then close the first panel and call `Switch("EN")`. The closed panel must still show the Arabic text, while the other shows "Music|Vibration|Home". If closing removed the wrong handler, those two results would be swapped. If it cleared the event, the second panel would stay Arabic.

I deliberately close the panel that was made first. If the removal took whichever handler was added last, without regard to its target, closing the newer panel could still pass by accident. Closing the older one exposes that mistake, assuming the panels subscribe in the order they are made, which is probably the case. The check does not depend on that order to pass with correct code.

The same test then reopens the first panel and runs two more frames. Its labels should now be English even though the switch happened while it was closed, and the count should be back at 2. That number also guards against a panel that subscribes a second time on reopening, which would give 3. Finally both panels close and `HasHandlers()` must be false, so each close has removed exactly what its own panel added.

Destruction needs two cases, because a panel can go at two different moments. In the first, the panel is already listening and shows Arabic. Its labels sit on objects of their own, so I keep a reference to the music label and destroy only the panel's object. The event must have no handlers immediately, without waiting for a frame. After `Switch("EN")` the music label must still read "موسيقي", because the panel that would have set it to "Music" no longer exists.

In the second case the panel is destroyed before any frame has run, so its subscription is still pending. Here the two frames must come after the destruction, since they are what would let a surviving sequence finish and subscribe. Afterwards there must be no handler, and `Switch("AR")` must leave the music label at "authored", the text every label starts with. The engine ends a component's sequences when it is destroyed, so this should hold with the program as it stands.

Neither destruction test touches `holder` once its object is destroyed. In the second one the pointer dangles as soon as the frames have run, so reading the panel through `Shown()` would be a bug in the test itself. The reference to the label stays valid because its object is never destroyed. I make no claim about labels the helper does not set, since their texts would still have to be checked in the panel's code. The opening comment of the file also has to mention several panels and destruction, because it describes what these tests rely on.

@@ -2,7 +2,9 @@
  * Checks that the labels of a settings panel follow the game's language while the panel is open,
  * and that a closed panel leaves no handler behind. The panel subscribes to a static event of
  * LocalizationManager a little after it is enabled, so the tests run two frames before they rely
- * on it. A language set before that must still show once the panel is listening.
+ * on it. A language set before that must still show once the panel is listening. Several panels
+ * can be open together and share the event, and a destroyed panel must let go of it like a closed
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,21 @@
  protected:
   SettingsPanelHolderTest() {
     manager = &harness.world().CreateObject("Localization").AddComponent<LocalizationManager>();
-    engine::Object& object = harness.world().CreateObject("Panel");
-    holder = &object.AddComponent<SettingsPanelHolder>();
-    // A panel with only some of the labels, like the pause menu.
-    holder->musicButtonText = &Label("Music");
-    holder->resumeButtonText = &Label("Vibration");
-    holder->homeButtonText = &Label("Home");
+    holder = &AddPanel("Panel");
   }
   // The event is static: a handler left over would reach the next test and spoil its HasHandlers
   // checks.
   ~SettingsPanelHolderTest() override { LocalizationManager::OnLocalizaionChanged.Clear(); }
 
+  // An open panel with only some of the labels, like the pause menu. The labels are objects of
+  // their own, so they outlive a destroyed panel.
+  SettingsPanelHolder& AddPanel(const char* name) {
+    auto& panel = harness.world().CreateObject(name).AddComponent<SettingsPanelHolder>();
+    panel.musicButtonText = &Label("Music");
+    panel.resumeButtonText = &Label("Vibration");
+    panel.homeButtonText = &Label("Home");
+    return panel;
+  }
   engine::TextLabel& Label(const char* name) {
     auto& label = harness.world().CreateObject(name).AddComponent<engine::TextLabel>();
     // No translation gives this text, so a label that was never localized can be told from one
@@ -42,9 +48,10 @@
     label.text = "authored";
     return label;
   }
-  std::string Shown() const {
-    return holder->musicButtonText->text + "|" + holder->resumeButtonText->text + "|" +
-           holder->homeButtonText->text;
+  std::string Shown() const { return Shown(*holder); }
+  static std::string Shown(const SettingsPanelHolder& panel) {
+    return panel.musicButtonText->text + "|" + panel.resumeButtonText->text + "|" +
+           panel.homeButtonText->text;
   }
 
   engine::testing::World harness;
@@ -76,6 +83,31 @@
   }
 }
 
+// Both panels listen to the one static event, so closing either must take away its own handler
+// and no other.
+TEST_F(SettingsPanelHolderTest, ClosingOnePanelLeavesTheOtherListening) {
+  SettingsPanelHolder& other = AddPanel("Other panel");
+  harness.RunFrames(2);
+  EXPECT_EQ(LocalizationManager::OnLocalizaionChanged.HandlerCount(), 2);
+  manager->Switch("AR");
+  EXPECT_EQ(Shown(), "موسيقي|اهتزاز|قائمة");
+  EXPECT_EQ(Shown(other), "موسيقي|اهتزاز|قائمة");
+
+  // The panel made first closes first: taking away just the latest handler would hit the other.
+  holder->object().SetActive(false);
+  manager->Switch("EN");
+  EXPECT_EQ(Shown(), "موسيقي|اهتزاز|قائمة");
+  EXPECT_EQ(Shown(other), "Music|Vibration|Home");
+
+  holder->object().SetActive(true);
+  harness.RunFrames(2);
+  EXPECT_EQ(Shown(), "Music|Vibration|Home");
+  EXPECT_EQ(LocalizationManager::OnLocalizaionChanged.HandlerCount(), 2);
+  holder->object().SetActive(false);
+  other.object().SetActive(false);
+  EXPECT_FALSE(LocalizationManager::OnLocalizaionChanged.HasHandlers());
+}
+
 // Subscribing waits a frame; a panel closed before then, or while the language changed, must
 // neither keep listening nor miss the change.
 TEST_F(SettingsPanelHolderTest, AClosedPanelStopsListeningAndCatchesUpWhenOpened) {
@@ -101,5 +133,25 @@
   EXPECT_FALSE(LocalizationManager::OnLocalizaionChanged.HasHandlers()) << "subscribed once only";
 }
 
+TEST_F(SettingsPanelHolderTest, APanelDestroyedWhileListeningLeavesNoHandler) {
+  harness.RunFrames(2);
+  manager->Switch("AR");
+  engine::TextLabel& music = *holder->musicButtonText;
+  harness.world().Destroy(holder->object());
+  EXPECT_FALSE(LocalizationManager::OnLocalizaionChanged.HasHandlers());
+  manager->Switch("EN");
+  EXPECT_EQ(music.text, "موسيقي");
+}
+
+TEST_F(SettingsPanelHolderTest, APanelDestroyedBeforeItsFirstFrameNeverSubscribes) {
+  engine::TextLabel& music = *holder->musicButtonText;
+  harness.world().Destroy(holder->object());
+  // Time enough for the waiting subscription to complete, had it survived the panel.
+  harness.RunFrames(2);
+  EXPECT_FALSE(LocalizationManager::OnLocalizaionChanged.HasHandlers());
+  manager->Switch("AR");
+  EXPECT_EQ(music.text, "authored");
+}
+
 }  // namespace
 }  // namespace com::Orblin::Verdanta::Core
